The test that compares the UI's own draw lists with an ImGui frame covers too few kinds of frame. The background is drawn on in both frames of a case, the foreground is either used in both frames or in neither, and the size is fixed. In the real program the developer overlay can be switched on and off and the window can change size while the lists are reused. Please also cover frames with just the overlay, an overlay that comes and goes between frames, and a size that changes between frames. The two present cases should keep checking what they check now.

The test draws the same shapes through ImGui and through `UiLists`, then compares the results frame by frame. A `Case` holds a name and one flag, `overlay`, and that flag applies to the whole case. The loop runs over two shifts, 0 and 7.5, so the only thing that varies within a case is the shift. The background is always drawn on, and both sides always use `kWidth` by `kHeight`.

This leaves three situations open. The background is never left empty while the foreground has content. The foreground never goes from used to unused on the same `UiLists` object. `Begin` never receives a size that differs from the previous one. The comment above the loop says that what the first frame held must not linger, yet the loop only shows this for lists that are drawn on again straight away.

These situations matter because `UiLists` is meant to be used that way. Its header says that `Begin` is called every frame with the window's size in pixels, that the foreground is for the developer overlay, and that `End` gives the non-empty lists with the background first. An overlay that gets closed and a window that gets resized are therefore ordinary uses, and the promise about non-empty lists is only tested for an unused foreground.

The flag cannot express any of this, because it describes a case and not a frame. I therefore let a case carry a sequence of frames, where each `FrameSpec` gives the width, the height, whether the UI is drawn, whether the overlay is drawn, and the shift. The alternative is to add more flags to `Case`, such as one for toggling and one for resizing, but then the loop has to work out from the flags what each frame should do. Separate tests are another option, but they would repeat the font, atlas and context setup. With a sequence, the loop body stays one straight mirror of the two sides and the table of cases shows what happens.

Take the toggled overlay first. Under the present lines `WithOverlay` draws on both lists in both frames, and the expected `CmdListsCount` is 2 each time. The new `OverlayToggled` case has three frames with the overlay on, off and on again, and it expects 2, 1 and 2 lists. If the foreground kept its shapes from the first frame, the second would report 2 lists and fail. The third frame then shows that the overlay comes back properly after a frame without it.

`OverlayOnly` covers the opposite gap. The present expectation can only be 1 or 2, and a count of 1 always means the background. In the new case the background is untouched in both frames, so the one list has to be the foreground. It is drawn with the `large` font and twice the shift, which is 15 in the second frame. The count is now the sum of the two flags, so the same expression serves every case in the table. A background that wrongly appeared as an empty list would raise the count to 2.

For the size, both frames currently call `lists.Begin(kWidth, kHeight)`, that is 540 by 960. The `Resized` case goes from 540 by 960 to 960 by 540 and back, with both lists in use. Some of the shapes are probably drawn under the clip that covers the whole window, so a clip kept from an earlier size should show up in `ExpectSame`, provided it compares the clip of each draw command. Going back to the first size checks the change in both directions.

ImGui has to see the same size as `UiLists`, so `io.DisplaySize` moves from the setup into the loop and is set just before `ImGui::NewFrame()`. Setting it later would leave ImGui laying out the frame with the old size, and the two sides would differ for a reason that has nothing to do with `UiLists`. The width and height are integers in `FrameSpec`, because that is what `Begin` takes, and they are converted explicitly for `ImVec2`.

With up to three frames per case, a failure needs to say which frame it belongs to, since the comparison is a helper call that looks the same each time round. A `SCOPED_TRACE` with the frame's index does that without touching the helper. The shift also differs between neighbouring frames in every case, so leftover vertices would not happen to match the new ones.

`UiOnly` and `WithOverlay` keep their names, their size and their shifts of 0 and 7.5, so they check the same frames as before. I leave out a frame in which neither list is drawn on. The header describes the non-empty lists that `End` gives, but it does not spell out what a caller gets when there are none, and the loop asserts that the result is not null. Every frame in the table therefore draws on at least one list.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/json_text.h"
 #include "platform/render/text_atlas.h"
@@ -77,10 +78,22 @@
     }
 }
 
+// One frame of a case.
+struct FrameSpec {
+    int width;
+    int height;
+    // Whether the background list (the UI) and the foreground list (the overlay) are drawn on. Each
+    // one that is adds a list to the frame's draw data.
+    bool ui;
+    bool overlay;
+    // Passed to DrawSome. Neighbouring frames use different shifts, so leftovers would show.
+    float shift;
+};
+
 struct Case {
     const char* name;
-    // Whether the foreground list is drawn on too, which makes the frame two lists instead of one.
-    bool overlay;
+    // Drawn in this order on the same lists, so each frame starts from what the last one left.
+    std::vector<FrameSpec> frames;
 };
 
 class UiListsMatchImGui : public ::testing::TestWithParam<Case> {};
@@ -105,30 +118,34 @@
     ImGuiIO& io = ImGui::GetIO();
     // Keeps ImGui from reading or writing a settings file during the test.
     io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(kWidth, kHeight);
     io.DeltaTime = 1.0f / 60.0f;
     // Must be the font given to UiLists below, since lists take their defaults from it.
     io.FontDefault = small;
     UiLists lists;
     lists.SetFont(&atlas, small);
-    // Two frames each: the lists are reused, and what the first held must not linger.
-    for (float shift : {0.0f, 7.5f}) {
+    // The lists are reused from frame to frame: neither the shapes nor the size of one frame may
+    // linger in the next.
+    for (size_t n = 0; n < GetParam().frames.size(); ++n) {
+        const FrameSpec& frame = GetParam().frames[n];
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        // Set before NewFrame, which takes the frame's size from it.
+        io.DisplaySize = ImVec2(static_cast<float>(frame.width), static_cast<float>(frame.height));
         ImGui::NewFrame();
-        DrawSome(ImGui::GetBackgroundDrawList(), small, shift);
+        if (frame.ui) DrawSome(ImGui::GetBackgroundDrawList(), small, frame.shift);
         // The overlay uses the other font and twice the shift, so a background and foreground in
         // swapped order would not compare equal.
-        if (GetParam().overlay) DrawSome(ImGui::GetForegroundDrawList(), large, shift * 2);
+        if (frame.overlay) DrawSome(ImGui::GetForegroundDrawList(), large, frame.shift * 2);
         ImGui::Render();
 
         // Begin, drawing and End mirror NewFrame, drawing and Render above, with the same size and
         // the same calls.
-        lists.Begin(kWidth, kHeight);
-        DrawSome(lists.Background(), small, shift);
-        if (GetParam().overlay) DrawSome(lists.Foreground(), large, shift * 2);
+        lists.Begin(frame.width, frame.height);
+        if (frame.ui) DrawSome(lists.Background(), small, frame.shift);
+        if (frame.overlay) DrawSome(lists.Foreground(), large, frame.shift * 2);
         const ImDrawData* got = lists.End();
         ASSERT_NE(got, nullptr);
-        // An untouched foreground must not appear as an empty list.
-        EXPECT_EQ(got->CmdListsCount, GetParam().overlay ? 2 : 1);
+        // An untouched background or foreground must not appear as an empty list.
+        EXPECT_EQ(got->CmdListsCount, (frame.ui ? 1 : 0) + (frame.overlay ? 1 : 0));
         // Compared inside the loop, because ImGui's draw data is valid only until the next
         // NewFrame.
         ExpectSame(*ImGui::GetDrawData(), *got);
@@ -136,9 +153,28 @@
     ImGui::DestroyContext(context);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, UiListsMatchImGui,
-                         ::testing::Values(Case{"UiOnly", false}, Case{"WithOverlay", true}),
-                         [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Frames, UiListsMatchImGui,
+    ::testing::Values(Case{"UiOnly",
+                           {{kWidth, kHeight, true, false, 0.0f},
+                            {kWidth, kHeight, true, false, 7.5f}}},
+                      Case{"WithOverlay",
+                           {{kWidth, kHeight, true, true, 0.0f},
+                            {kWidth, kHeight, true, true, 7.5f}}},
+                      Case{"OverlayOnly",
+                           {{kWidth, kHeight, false, true, 0.0f},
+                            {kWidth, kHeight, false, true, 7.5f}}},
+                      // The overlay is closed for a frame and opened again.
+                      Case{"OverlayToggled",
+                           {{kWidth, kHeight, true, true, 0.0f},
+                            {kWidth, kHeight, true, false, 7.5f},
+                            {kWidth, kHeight, true, true, 15.0f}}},
+                      // The window is turned on its side and back.
+                      Case{"Resized",
+                           {{kWidth, kHeight, true, true, 0.0f},
+                            {kHeight, kWidth, true, true, 7.5f},
+                            {kWidth, kHeight, true, true, 15.0f}}}),
+    [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace openhouse
